The tests that start a child process do not treat a child that never ends the same way on both platforms. On Windows the wait gives up after 60 seconds, but the child is left running and the result looks like an ordinary exit. On POSIX the wait has no limit, so one stuck child blocks the whole test run.

A stuck child should be stopped after the same time on both platforms, and both crash tests that use one should say plainly that the child did not end by itself. The POSIX side of this should have a test.

RunChild exists in two versions, and they disagree about a child that does not end. The Windows version calls WaitForSingleObject with 60000 milliseconds, ignores the result, and goes straight on to GetExitCodeProcess and the two CloseHandle calls. The POSIX version calls waitpid with options 0, which returns only when the child has ended. So Windows has a limit that nobody hears about, and POSIX has no limit at all.

A stuck child is a realistic failure for this subject. The filter resumes a faulting instruction when it answers kFaultContinueExecution, so a mistake in the retry logic could leave the child faulting on the same instruction for ever. The library's own POSIX dialogs ask on the terminal, so a child that reached them instead of scripted answers could also sit waiting for input. These are exactly the regressions the child tests should turn into a failure, and a blocked waitpid turns them into a hang.

Take a child that loops for ever. On POSIX today, waitpid never returns and no check after RunChild is reached. On Windows today, the wait returns WAIT_TIMEOUT after 60 seconds, GetExitCodeProcess stores STILL_ACTIVE, which is 259, and the Ending says bySignal false and code 259. The test then fails with a puzzling number while the child keeps running and may still hold files in the test's folder. With the limit in place, both versions stop the child and return code 0xDEAD with timedOut set.

I put the fact in Ending as a third member, timedOut, with a default of false. The existing returns that give only bySignal and code stay valid, and a child that ends normally reports what it reports today. Using 0xDEAD alone is not enough, because RunChild already returns that value when the child cannot be started. Calling ADD_FAILURE inside RunChild is another possibility, but then a test that checks the limit would fail itself unless it intercepted that failure.

On POSIX I poll with WNOHANG against a steady_clock deadline and sleep 10 milliseconds between polls, using SleepMilliseconds from the platform header. An alarm signal would interrupt a blocking waitpid too, but it would add process-wide signal state to a test program whose subject is signal handling. Polling costs a few milliseconds per child. The child is checked before the deadline in each round, so one that has already ended is never reported as late. At the deadline SIGKILL is the right signal: the crash reporter's child cannot catch it, and the blocking waitpid after it collects the child so that no zombie remains.

On Windows, TerminateProcess only starts the ending, so I wait once more before reading the exit code and closing the handles. That second wait is bounded as well. If the child happens to end between the timeout and TerminateProcess, it is still reported as timed out, which is fair because it did overrun its limit.

The limit becomes a parameter that defaults to 60000 milliseconds, the value Windows already uses, so the present calls need no change and a test can pass something much shorter. The two crash tests then assert that timedOut is false right after RunChild. I use ASSERT_FALSE there, because the exit code, the log and the recorded questions of a killed child would only bury the real cause under further failures.

A test should pin down both outcomes on POSIX. A shell running an endless loop of built-in commands, with a limit of 100 milliseconds, must come back with timedOut true and bySignal false, even though SIGKILL ended it, because that signal came from RunChild. A shell that runs exit 7 under the default limit must give code 7 and timedOut false. This case has to skip under the emulator, since EmulatorWords would be put before the host's shell, which is probably built for another processor. I leave Windows without such a case, because I know of no equally dependable endless program there, under Wine included.

@@ -1,6 +1,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #endif
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -432,10 +434,15 @@
 struct Ending {
     bool bySignal; ///< POSIX: ended by a signal (`code` is its number)
     std::uint32_t code;
+    bool timedOut = false; ///< still running at the time limit and stopped by RunChild
 };
 
+// The milliseconds a child gets to end by itself. One that faults for ever, or waits for an
+// answer nobody gives, then fails its test instead of blocking the whole run.
+constexpr std::uint32_t kChildTimeLimit = 60000;
+
 #if defined(_WIN32)
-Ending RunChild(const std::vector<std::string>& arguments)
+Ending RunChild(const std::vector<std::string>& arguments, std::uint32_t timeLimit = kChildTimeLimit)
 {
     // Wine's own crash dialog would wait for a person once the reporter hands a fault on.
     HKEY key = nullptr;
@@ -454,16 +461,21 @@
     PROCESS_INFORMATION process {};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return { false, 0xDEAD };
-    WaitForSingleObject(process.hProcess, 60000);
+    bool timedOut = WaitForSingleObject(process.hProcess, timeLimit) == WAIT_TIMEOUT;
+    if (timedOut) {
+        // Wait for its end too: until then the child may hold files in the test's folder.
+        TerminateProcess(process.hProcess, 0xDEAD);
+        WaitForSingleObject(process.hProcess, kChildTimeLimit);
+    }
     DWORD code = 0xDEAD;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return { false, code };
+    return { false, code, timedOut };
 }
 constexpr std::uint32_t kEndedByCancel = 0xFFFFFFFF;
 #else
-Ending RunChild(const std::vector<std::string>& arguments)
+Ending RunChild(const std::vector<std::string>& arguments, std::uint32_t timeLimit = kChildTimeLimit)
 {
     // Where the tests run under an emulator, the child runs under it too.
     std::vector<std::string> words = npl::test::EmulatorWords();
@@ -476,12 +488,33 @@
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return { false, 0xDEAD };
     int status = 0;
-    waitpid(child, &status, 0);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimit);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // No handler of the child can take this signal, so the wait after it is short.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return { false, 0xDEAD, true };
+        }
+        SleepMilliseconds(10);
+    }
     if (WIFSIGNALED(status))
         return { true, static_cast<std::uint32_t>(WTERMSIG(status)) };
     return { false, static_cast<std::uint32_t>(WEXITSTATUS(status)) };
 }
 constexpr std::uint32_t kEndedByCancel = 0xFF; // the low 8 bits of 0xFFFFFFFF
+
+TEST(ChildProcess, IsStoppedOnlyAtTheTimeLimit)
+{
+    if (npl::test::RunningUnderEmulation())
+        GTEST_SKIP() << "the emulator cannot be expected to run the host's own shell";
+    Ending endless = RunChild({ "/bin/sh", "-c", "while :; do :; done" }, 100);
+    EXPECT_TRUE(endless.timedOut);
+    EXPECT_FALSE(endless.bySignal) << "the signal was RunChild's own";
+    Ending finished = RunChild({ "/bin/sh", "-c", "exit 7" });
+    EXPECT_FALSE(finished.timedOut);
+    EXPECT_EQ(finished.code, 7u);
+}
 #endif
 
 // The questions the child was asked: pairs of buttons and text.
@@ -513,6 +546,7 @@
     std::string questions = folder.Narrow("questions.txt");
     Ending ending = RunChild({ NPL_CRASH_REPORT_CHILD, "save", log, questions });
 
+    ASSERT_FALSE(ending.timedOut) << "the child did not end by itself";
     // Saved, then "do not continue": the fault goes on to the system, which ends the child.
 #if defined(_WIN32)
     EXPECT_EQ(ending.code, 0xC0000005u);
@@ -565,6 +599,7 @@
     npl::test::TempFolder folder;
     Ending ending
         = RunChild({ NPL_CRASH_REPORT_CHILD, "cancel", folder.Narrow("fault.log"), folder.Narrow("questions.txt") });
+    ASSERT_FALSE(ending.timedOut) << "the child did not end by itself";
     EXPECT_FALSE(ending.bySignal);
     EXPECT_EQ(ending.code, kEndedByCancel);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "fault.log"));
